The draw list benchmark only measures records whose strings are all empty. Real UI screens are full of labels, and a label's text is often too long to live inside the string object, so copying such a record costs more than the benchmark shows. Please also measure the frame with a long text on every record, at the same list sizes and update counts as today, and report the same figures. The copy baseline must not be charged for allocating its target's text buffers. The existing benchmark keeps its name, arguments and records so that its results stay comparable.

DrawListBenchRecord sets elementId, ownerThreadId, layer and color, and leaves everything else at its default. Every string in the record is therefore empty, both in the render message and in the update message. The header comment says that the render message rebuilds the draw order as a full copy, so the cost of copying a record is a large part of what this benchmark is about. At present it measures the cheapest record there can be.

That matters because of how Util::String stores its characters. Texts of up to 19 characters live in the object, and longer ones live in a separate buffer on the heap. Copies are deep, and UIElementRenderData copies all its strings by value. A record with a long text therefore makes each copy follow a pointer to another block, and it may allocate as well, depending on whether the destination already has a buffer. allocs_per_frame is meant to reveal such allocations, but with empty strings it has no string allocation to count.

I want a second benchmark that runs the same frame with a long text on every record. The obvious alternative is a third argument on BM_DrawListFrame, but the library builds the run names from the arguments. BM_DrawListFrame/1000/10 would then become BM_DrawListFrame/1000/10/0, and results saved under the old names would no longer line up. Moving the body into a helper that takes the text, with two thin benchmark functions on top, leaves the existing names and records as they are. The new benchmark uses the same four argument pairs, so each text run has a counterpart without text.

The field to fill is text, not textureName. A non-empty texture name makes the draw list deal with a managed texture, which would mix resource handling into a measurement of copying. The text is probably just carried along until the drawing pass, which this benchmark does not run. I leave kind at 0, although real text records use kind 2, because the record's copy is defaulted and copies the string whatever the kind is. The two sets of runs then differ in one field only.

Every record gets the text, and the updated records get the same one. This also suits the baseline, because DrawListBenchCopySeconds fills its source with n copies of the single record it is given. If only some records had a text, one sample record could not stand for the list, and ratio_to_copy would depend on which record happened to come first. With one text everywhere, the sample has the same copying cost as its neighbours.

The baseline needs one correction for this to be fair. Its target is currently a vector of n default records, so none of the target's strings has a heap buffer when the clock starts. With empty strings that makes no difference. With a long text, the first timed round would have to allocate n buffers, and that cost would be spread over however many rounds are run, which makes copy_us depend on the iteration count. If the target starts as a copy of source, those buffers exist before the start time is taken. A string that has a heap buffer keeps it, so the timed rounds should only copy characters into it.

Take record 3 of a 2000-element list as an example. Today DrawListBenchRecord(3, 0.0f) returns layer 1000103 and an empty text, so copying its text moves no characters and touches no heap block. In the text benchmark the same record has the same id, layer and color, but its text is the 57-character sentence, which needs 58 bytes with its terminating zero and cannot fit in the 20-byte local buffer. In the baseline for that list, the present target would take 2000 text buffers during the first timed round, whereas the new target takes them before timing begins.

The new runs are only useful while the text really is too long for the object. If someone shortened the sentence, or if String's local buffer grew, the benchmark would silently measure the same thing as the old one. A static_assert that compares the size of the text array with String::kLocalBufferSize turns that into a compile error. sizeof includes the terminating zero, so a text of 19 characters gives exactly 20 and is rightly rejected, and one of 20 characters is the shortest that passes.

I do not set an expected value for allocs_per_frame in the text runs. Whether it stays near zero depends on how the renderer rebuilds its draw order, and finding that out is the purpose of the measurement. What should be checked by running is that the four existing run names still appear, that four text runs appear beside them with the same counters, and that the old cases give figures in their usual range. The header comment also has to describe the second benchmark and the state of the baseline's array.

@@ -3,8 +3,14 @@
 // records, both through the CoreUI graphics handler. The update finds each
 // record by a linear walk and the render message checks every record's id and
 // rebuilds the draw order, a full copy. The baseline copies the same N records
-// into a preallocated array. Each run reports us_per_frame, allocs_per_frame
-// and ratio_to_copy (frame time over baseline time, measured in the same run).
+// into a preallocated array whose strings have their buffers already. Each run
+// reports us_per_frame, allocs_per_frame and ratio_to_copy (frame time over
+// baseline time, measured in the same run).
+//
+// The records of BM_DrawListFrame hold empty strings only. BM_DrawListTextFrame
+// runs the same frame with a text on every record that is too long to live in
+// the string object, as on a screen full of labels, so that each record copy
+// has a heap text to copy as well.
 
 #include "coreui/CoreUIGraphicsHandler.h"
 #include "coreui/CoreUIRenderer.h"
@@ -22,18 +28,27 @@
 
 using DrawListBenchClock = std::chrono::steady_clock;
 
-UIElementRenderData DrawListBenchRecord(uint32_t id, float red) {
+// The label of every record of BM_DrawListTextFrame.
+constexpr char kDrawListBenchText[] = "Reinforcements arrive at the northern gate in two minutes";
+static_assert(sizeof(kDrawListBenchText) > static_cast<size_t>(Util::String::kLocalBufferSize),
+              "the text must need a heap buffer, or the text frame measures nothing new");
+
+UIElementRenderData DrawListBenchRecord(uint32_t id, float red, const Util::String& text) {
     UIElementRenderData record;
     record.elementId = id;
     record.ownerThreadId = 1;
     record.layer = 1000100 + static_cast<int32_t>(id % 64);
     record.color = Math::float4(red, 1.0f, 1.0f, 1.0f);
+    // Only the text: a texture name would bring the texture loading in.
+    record.text = text;
     return record;
 }
 
 double DrawListBenchCopySeconds(const UIElementDrawRecord& record, int n, long rounds) {
     const std::vector<UIElementDrawRecord> source(static_cast<size_t>(n), record);
-    std::vector<UIElementDrawRecord> target(static_cast<size_t>(n));
+    // A copy, not default records: the buffers of long texts are then allocated
+    // before the clock starts.
+    std::vector<UIElementDrawRecord> target(source);
     const DrawListBenchClock::time_point start = DrawListBenchClock::now();
     for (long round = 0; round < rounds; ++round) {
         for (int i = 0; i < n; ++i) {
@@ -45,7 +60,8 @@
     return std::chrono::duration<double>(DrawListBenchClock::now() - start).count() / static_cast<double>(rounds);
 }
 
-void BM_DrawListFrame(benchmark::State& state) {
+// The frame of both benchmarks; every record carries the text.
+void DrawListBenchFrame(benchmark::State& state, const Util::String& text) {
     const int n = static_cast<int>(state.range(0));
     const int updated = static_cast<int>(state.range(1));
     Ptr<CoreUI::CoreUIRenderer> renderer = CoreUI::CoreUIRenderer::Create();
@@ -53,14 +69,14 @@
 
     Ptr<CoreUI::RenderUIElements> render = CoreUI::RenderUIElements::Create();
     for (int id = 0; id < n; ++id) {
-        render->GetElements().Append(DrawListBenchRecord(static_cast<uint32_t>(id), 0.0f));
+        render->GetElements().Append(DrawListBenchRecord(static_cast<uint32_t>(id), 0.0f, text));
     }
     const Ptr<Messaging::Message> renderMessage(render.Get());
     handler->HandleMessage(renderMessage);
     // The updated records are spread over the list, as a frame's changes are.
     Ptr<CoreUI::UpdateUIElement> update = CoreUI::UpdateUIElement::Create();
     for (int k = 0; k < updated; ++k) {
-        update->GetElements().Append(DrawListBenchRecord(static_cast<uint32_t>((k * 7919) % n), 0.5f));
+        update->GetElements().Append(DrawListBenchRecord(static_cast<uint32_t>((k * 7919) % n), 0.5f, text));
     }
     const Ptr<Messaging::Message> updateMessage(update.Get());
 
@@ -80,6 +96,14 @@
     state.counters["ratio_to_copy"] = frameSeconds / copySeconds;
 }
 
+void BM_DrawListFrame(benchmark::State& state) {
+    DrawListBenchFrame(state, Util::String());
+}
+
+void BM_DrawListTextFrame(benchmark::State& state) {
+    DrawListBenchFrame(state, Util::String(kDrawListBenchText));
+}
+
 BENCHMARK(BM_DrawListFrame)
     ->Args({1000, 10})
     ->Args({1000, 50})
@@ -87,4 +111,12 @@
     ->Args({2000, 50})
     ->Unit(benchmark::kMicrosecond);
 
+// The same sizes, so that each run has its counterpart without texts above.
+BENCHMARK(BM_DrawListTextFrame)
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({2000, 10})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
